The support code for temporary test installations does some simple jobs the long way round. Looking up the server's pid mixes opening, locking, reading and closing the lock file in one body with a hand-placed close. The wait after a kill repeats its numbers in a comment. Copying a file and finding quoted text both check for failure in more steps than they need, and stream headers are included without use. Please simplify these helpers so that each is easy to read and change safely. Tests must get exactly the results they get today.

ServerPid is the function that needs the most work. It builds the lock path, opens the file, returns 0 if that fails, tries a shared lock, reads the pid when the lock is refused, closes the descriptor and returns. The answer travels through a mutable pid variable that starts at 0, and the close sits near the end, so any new early return placed between the open and the close leaks a descriptor.

That leak matters more here than in a function that runs once. KillServer calls ServerPid up to 500 times while it waits, so one careless return in the middle could consume hundreds of descriptors in a test process. The present code does close on every path after a successful open, so nothing is broken today. The weakness is that correctness depends on the position of a single statement.

The function also answers two questions at once: whether anyone holds the lock, and which pid the holder wrote down. I want these as two named steps. A small class in the unnamed namespace, LockProbe, opens the file in its constructor and closes it in its destructor. Held reports whether the shared lock is refused, and WrittenPid reads the number. ServerPid then becomes one sentence: if the lock is held, return the written pid, otherwise 0.

I considered a free function that takes the path and returns the pid, but it would only move the same body elsewhere and keep the manual close. A unique_ptr with a custom deleter is awkward for an int descriptor. A class with a destructor is the plain C++ answer, and deleting its copy operations rules out a double close. It stays local to this source file, so the class interface the tests compile against is untouched.

The order of the system calls has to survive. The pid may be read only after the lock has been refused, because a free lock file can still contain the number of a server that is gone. Take a file containing 4711 whose lock another process holds. Today flock fails, pread fills buf, atoi gives 4711, and ServerPid returns 4711. With the class, Held is true and WrittenPid returns 4711. If the same file is free, flock succeeds today and pid stays 0; afterwards Held is false and the result is again 0.

Two smaller cases need the same care. When open fails, Held must be false without calling flock, because a failed flock on descriptor -1 would look like a refused lock; the m_fd >= 0 test in front prevents that. When the lock is held but pread returns nothing or fails, the result is 0 today, and WrittenPid returns 0 for it as well. The buffer stays zero-filled and one byte larger than the read, so atoi always finds a terminator.

A granted shared lock must also be given back quickly, otherwise the probe itself could stand in the way of a server that wants the lock. Today the explicit close does this. With LockProbe, the destructor runs when ServerPid returns, after the result has been computed, so the lock is held for practically the same short time. I put that fact in the class comment, since it explains why there is no separate unlock call.

In KillServer the loop limit and the pause are literals, and the comment above the SIGSTOP return repeats them as 500 x 10 ms. Anyone who adjusts the wait has to remember the comment. Two named constants next to LockProbe, kLockPolls and kLockPollPause, give the numbers one home, and the comment can simply say that the wait would run to its end. I keep counting polls rather than switching to a deadline, because a deadline would change how long the wait lasts when ServerPid itself is slow.

The loop should keep asking ServerPid and not Held directly. The two differ when a lock is held but the file has no readable pid: ServerPid gives 0 and ends the wait, while Held would keep it going. That might be a reasonable behaviour to want, but it would be a different result, and this work is meant to change none. The SIGSTOP return also stays where it is, since one of the robustness tests stops a server that way and must not sit through the whole wait.

CopyFile discards the bool that std::filesystem::copy_file returns and derives the answer from the error code instead. The overload with an error_code returns false on an error, and with overwrite_existing a call without an error has copied the file, so its own return value is exactly what CopyFile promises. The error_code object is still needed to select the overload that does not throw, and I name it ignored to say so.

FirstQuoted tests for npos after each of its two searches, but the first test is redundant. If there is no quote, a is npos and a + 1 wraps to 0, which is well defined for an unsigned type, so the second search scans the whole text and also finds nothing. For "no quote" both forms return an empty string. For "file 'log2' lost", a is 5 and b is 10, and both return log2. The wrap is not obvious, so it gets a comment. A text with a single quote still ends at the check on b.

The <fstream> and <sstream> includes go too, because these helpers work through POSIX calls and std::filesystem and use no stream; a full build has to confirm that nothing leans on them. The opening comment should mention LockProbe, because that is now where the lock file is examined. The existing integration tests already exercise the helpers through kills, stale file copies and quoted file names, so I expect no changes there. If I wanted to pin one thing down, it would be that a free lock file with an old pid in it still yields 0.

@@ -1,8 +1,8 @@
 /*
  * Finds and kills the server of a temporary installation through its lock file, and turns that
  * installation's files into what the tests need. A server counts as running while another process
- * holds the lock, so KillServer polls ServerPid to learn when it has gone. StartupText supplies
- * the text that a session's start takes.
+ * holds the lock: LockProbe examines the lock file, and KillServer polls ServerPid to learn when
+ * the server has gone. StartupText supplies the text that a session's start takes.
  */
 #include "test_installation.h"
 
@@ -14,8 +14,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "zancommon/file_util.h"
@@ -29,6 +27,37 @@
 }
 
 namespace {
+
+// How many times KillServer looks for the end of a server, and the pause after each look.
+constexpr int kLockPolls = 500;
+constexpr std::chrono::milliseconds kLockPollPause(10);
+
+// The lock file of an instance, open while it is examined. Closing it also releases the shared
+// lock that Held may have been granted.
+class LockProbe {
+  public:
+    explicit LockProbe(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LockProbe() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // Returns true when a shared lock is refused, which means that a holder exists; a file that
+    // cannot be opened has none.
+    bool Held() const { return m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0; }
+    // Returns the pid written in the file, or 0 when nothing can be read. Only a held lock makes
+    // it the pid of a running server.
+    pid_t WrittenPid() const {
+        char buf[32] = {};
+        if (::pread(m_fd, buf, sizeof buf - 1, 0) <= 0) return 0;
+        return static_cast<pid_t>(std::atoi(buf));
+    }
+
+  private:
+    int m_fd;
+};
 
 // Returns createOptions after the log size the tests expect, and clears the call
 // timeout a test may have left behind.
@@ -62,18 +91,8 @@
 }
 
 pid_t TestInstallation::ServerPid() const {
-    std::string path = common::LockPath(Home(), Sid());
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    pid_t pid = 0;
-    // A refused shared lock means a holder exists; a granted one is released by the close and
-    // leaves pid 0.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        char buf[32] = {};
-        if (::pread(fd, buf, sizeof buf - 1, 0) > 0) pid = static_cast<pid_t>(std::atoi(buf));
-    }
-    ::close(fd);
-    return pid;
+    const LockProbe lock(common::LockPath(Home(), Sid()));
+    return lock.Held() ? lock.WrittenPid() : 0;
 }
 
 void TestInstallation::KillServer(int signal) {
@@ -81,21 +100,21 @@
     // kill with pid 0 would signal the test's own process group.
     if (pid <= 0) return;
     ::kill(pid, signal);
-    // A stopped process keeps its lock, so the wait would run its full 500 x 10 ms.
+    // A stopped process keeps its lock, so the wait would run to its end.
     if (signal == SIGSTOP) return;
-    for (int i = 0; i < 500 && ServerPid() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < kLockPolls && ServerPid() != 0; ++i)
+        std::this_thread::sleep_for(kLockPollPause);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+    std::error_code ignored;  // selects the overload that returns false instead of throwing
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                      ignored);
 }
 
 std::string FirstQuoted(const std::string& text) {
     auto a = text.find('\'');
-    if (a == std::string::npos) return {};
+    // Without a first quote a + 1 wraps to 0, and this search finds none either.
     auto b = text.find('\'', a + 1);
     if (b == std::string::npos) return {};
     return text.substr(a + 1, b - a - 1);
